The header proof promises that calls reach the engine, but several checks can pass without it. With constant arguments the optimiser may work out `strlen`, `abs`, `strtod` and similar calls itself. Nothing compares the result of `memcpy`, and only the last byte of the zeroed block is looked at. The check on values kept across `longjmp` compares an expression with itself. These checks should depend on what the engine really does, including whether a jump preserves values held by the caller of the function that calls `setjmp`. Keep the constant-argument calls, and leave the recorded standard output unchanged.

The comment at the top says that every call, including those an optimiser rewrites into other calls, must reach the engine. For a call that is rewritten into another library call, the program can show this, because the other call also has to land somewhere. The weak case is a call that the optimiser removes. The compiler knows what the standard functions do, so it may replace a call by its answer, and then the check succeeds whatever the engine's function would have returned.

The conversion checks show this most clearly. `abs(-5) == 5`, `atoi("42") == 42` and `strtod("2.5", NULL) == 2.5` have constant arguments only. An optimising compiler may fold such expressions to true, in which case `check` receives a constant 1. If the engine's `abs` returned -5 for -5, the present line could still pass at a high optimisation level. The same can happen to `strlen(copy) == 13`, because `copy` has just been filled from two constant strings and compilers track such lengths.

I do not want to replace these lines. The constant forms are there on purpose, since they provoke the optimiser, and they must keep compiling and passing. What is missing is a companion check in which the optimiser cannot supply the answer, so I add one next to them and leave the existing checks alone.

There are two ways to take the answer away from the optimiser. Hiding the arguments behind volatile variables is enough for `strtod`, but not for `abs`, which a compiler can expand into a few instructions for an unknown argument too. Hiding the function itself works for both. If `abs` is stored in a volatile pointer and called through it, the compiler cannot assume which function it calls, so it has to make the call. Switching the compiler's knowledge of standard functions off would also work, but it would defeat the constant calls that this program exists to exercise.

So `calls_through_pointers` holds volatile pointers to the string, memory, character, conversion and formatting functions, and checks their results. It prints nothing, which matters because the standard output of this part is probably being recorded and compared. It runs straight after the `strtod` check, so the constant form and the real call stand together. The pointer types are those of the C standard. The engine's headers probably declare the same types, since a mismatch would already conflict with what the compiler knows about these names.

The memory functions deserve more than a check of their return value. The buffer has 32 bytes and is first filled with the letter m, and its first and last bytes are checked. Then seven bytes are copied, the text "memcpy" with its terminator. The check wants the string to compare equal and `buffer[7]` to be still the letter m. A copy that is one byte short would leave the text without its terminator, and a copy that is one byte long would overwrite `buffer[7]`, so both mistakes are caught.

Two gaps remain in `rewrite_triggers` itself. The zeroed block is checked only at `block[n - 1]`, directly after the `memset`, and then freed. A compiler can deduce that byte, and it may then drop the allocation altogether. Reading all `n` bytes through a pointer to volatile means that the block has to exist and to be zero throughout. The check on the last byte stays beside the new one.

The other gap is `memcpy(copy, scratch, n)`. The next statement overwrites the start of `copy` with "strcpy", and no check looks at the copied bytes in between. I compare the two strings right after the copy. This is safe because `scratch[n - 1]` is set to the terminator just before it, so both strings end within their first `n` bytes. I also compare the last letter, at `n - 2`, with the formula that the fill loop uses. With `n` equal to 41 that is index 39, and 39 % 26 is 13, so the expected letter is n.

The jump check has the same weakness in another form. `kept_real` is initialised with `1.25 * seed`, and at the end it is compared with `1.25 * seed`. The parameter does not change, so the compiler may see one expression on both sides. With a seed of 1 the check says that 1.25 equals 1.25, and that can be settled before the program runs. If the seed goes through a volatile variable that is read again for the final comparison, the kept value and the fresh one come from separate reads. The expected values stay 1.25 and 1234567890123 for a seed of 1.

That still leaves out the more interesting half of the promise. The engine's `setjmp.h` says that a jump restores the registers a call preserves, and on Windows also xmm6 to xmm15. A compiler may avoid keeping values in registers across `setjmp` in the function that calls it, because it knows that `setjmp` returns twice. The function one level further out gets no such care. It expects an ordinary call, and it relies on the preserved registers when that call returns.

For this reason I add `values_survive`, which loads eight integers and ten reals from volatile arrays, calls a function through a volatile pointer, and compares the values with the arrays again. Ten reals match xmm6 to xmm15, and eight integers are about as many as the general registers that an x86-64 call preserves. Whether the compiler really keeps them in registers is its own choice. If it puts them on the stack, the check is weaker but still correct, so it cannot fail for that reason.

Holding values outside is not enough if nothing on the way to the jump overwrites the registers. `jump_from_depth` has few values of its own, so I let its deepest level go through `values_survive` as well, with `jump_now` as the function that calls `longjmp`. The inner use adds 1000 to each value. The first integer is then 1 in the outer use and 1001 in the inner one, and the first real is 0.5 outside and 1000.5 inside. If a jump left an inner value in a preserved register that the outer use relies on, the outer comparison would see it.

The behaviour around the jump stays as it is. `jump_now` passes on the same value, so 0 still arrives as 1, and the expected sum in the `values_seen` check does not change. If `longjmp` ever came back, the code would still go on to the check with the text "longjmp came back". Since `values_survive` takes a function with an `int` parameter, `non_local_jumps` takes an `int` seed, and `argc` can be passed without its cast.

What the program should pin down after this is simple. Each added check has to pass with a correct engine at any optimisation level, including none, because it relies only on standard results and on the registers that `setjmp.h` promises to restore. All the values are small or exact in binary, so comparing the reals with `==` is sound. A fault in one of the functions called through a pointer, or in the registers that a jump restores, now has a place where it can show.

@@ -2,7 +2,9 @@
    headers (kez/c first on the include path) at several optimisation levels
    and with _FORTIFY_SOURCE: every call, including those an optimiser
    rewrites into other calls, must reach the engine. proof_table.c
-   (generated) takes the address of every function the library exports. */
+   (generated) takes the address of every function the library exports.
+   Functions whose result an optimiser may work out itself are also called
+   through volatile pointers, so that the engine's own code has to run. */
 #include <assert.h>
 #include <ctype.h>
 #include <errno.h>
@@ -29,6 +31,46 @@
         fputs(what, stderr);
         fputs("\n", stderr);
     }
+}
+
+/* Calls the optimiser cannot answer in the engine's place. Given constants
+   it may work out strlen, strcmp or abs itself and make no call at all; it
+   does not know where a volatile pointer leads, so each call here is made. */
+static void calls_through_pointers(void) {
+    int (*volatile format)(char *, const char *, ...) = sprintf;
+    int (*volatile format_bounded)(char *, size_t, const char *, ...) = snprintf;
+    void *(*volatile fill)(void *, int, size_t) = memset;
+    void *(*volatile copy_bytes)(void *, const void *, size_t) = memcpy;
+    char *(*volatile copy_text)(char *, const char *) = strcpy;
+    char *(*volatile append_text)(char *, const char *) = strcat;
+    size_t (*volatile length)(const char *) = strlen;
+    int (*volatile compare)(const char *, const char *) = strcmp;
+    char *(*volatile find)(const char *, int) = strchr;
+    int (*volatile is_digit)(int) = isdigit;
+    int (*volatile is_letter)(int) = isalpha;
+    int (*volatile upper)(int) = toupper;
+    int (*volatile magnitude)(int) = abs;
+    int (*volatile to_int)(const char *) = atoi;
+    long (*volatile to_long)(const char *, char **, int) = strtol;
+    double (*volatile to_real)(const char *, char **) = strtod;
+    char buffer[32];
+    check(format(buffer, "%s", "sprintf") == 7 && compare(buffer, "sprintf") == 0, "sprintf through a pointer");
+    check(format_bounded(buffer, sizeof buffer, "%lld|%.2f", 1LL << 40, 2.5) == 18 &&
+              compare(buffer, "1099511627776|2.50") == 0,
+          "snprintf through a pointer");
+    fill(buffer, 'm', sizeof buffer);
+    check(buffer[0] == 'm' && buffer[sizeof buffer - 1] == 'm', "memset through a pointer");
+    /* Seven bytes with the terminator: the eighth is still memset's. */
+    copy_bytes(buffer, "memcpy", 7);
+    check(compare(buffer, "memcpy") == 0 && buffer[7] == 'm', "memcpy through a pointer");
+    copy_text(buffer, "strcpy");
+    append_text(buffer, "+strcat");
+    check(length(buffer) == 13 && compare(buffer, "strcpy+strcat") == 0, "strcpy and strcat through pointers");
+    check(find(buffer, '+') == buffer + 6 && find(buffer, '?') == NULL, "strchr through a pointer");
+    check(is_digit('7') && !is_letter('7') && upper('q') == 'Q', "ctype through pointers");
+    check(magnitude(-5) == 5 && to_int("42") == 42 && to_long("-17", NULL, 10) == -17,
+          "stdlib conversions through pointers");
+    check(to_real("2.5", NULL) == 2.5, "strtod through a pointer");
 }
 
 /* Calls an optimiser likes to rewrite: puts for a constant line, fwrite
@@ -59,12 +101,17 @@
     if (block != NULL) {
         memset(block, 0, n);
         check(block[n - 1] == 0, "calloc-style block");
+        const volatile char *bytes = block;
+        unsigned nonzero = 0;
+        for (unsigned i = 0; i < n; ++i) nonzero += bytes[i] != 0;
+        check(nonzero == 0, "every byte of the calloc-style block");
         free(block);
     }
     for (unsigned i = 0; i < n; ++i) scratch[i] = (char)('a' + i % 26);
     scratch[n - 1] = '\0';
     char copy[64];
     memcpy(copy, scratch, n);
+    check(strcmp(copy, scratch) == 0 && copy[n - 2] == (char)('a' + (n - 2) % 26), "memcpy of the scratch text");
     strcpy(copy, "strcpy");
     strcat(copy, "+strcat");
     check(strlen(copy) == 13, "strlen of copies");
@@ -73,6 +120,7 @@
     check(isdigit('7') && !isalpha('7') && toupper('q') == 'Q', "ctype");
     check(abs(-5) == 5 && atoi("42") == 42 && strtol("-17", NULL, 10) == -17, "stdlib conversions");
     check(strtod("2.5", NULL) == 2.5, "strtod");
+    calls_through_pointers();
     /* sin and cos of one angle become sincos, pow(2, x) becomes exp2. */
     volatile double angle = 0.5 + n * 0.0;
     const double s = sin(angle), c = cos(angle);
@@ -86,19 +134,53 @@
 static jmp_buf jump_target;
 static volatile int frames_entered;
 
+/* Volatile, so that values held across a call are compared with fresh ones. */
+static volatile long long held_integers[8] = {1, 20, 300, 4000, 50000, 600000, 7000000, 80000000};
+static volatile double held_reals[10] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+
+/* Whether eight integers and ten reals, which the compiler may keep in the
+   registers a call preserves, are the same after callee returns. A nested
+   use with another offset puts other values into those registers. */
+static int values_survive(void (*callee)(int), int argument, int offset) {
+    void (*volatile call)(int) = callee;
+    const long long i0 = held_integers[0] + offset, i1 = held_integers[1] + offset;
+    const long long i2 = held_integers[2] + offset, i3 = held_integers[3] + offset;
+    const long long i4 = held_integers[4] + offset, i5 = held_integers[5] + offset;
+    const long long i6 = held_integers[6] + offset, i7 = held_integers[7] + offset;
+    const double r0 = held_reals[0] + offset, r1 = held_reals[1] + offset;
+    const double r2 = held_reals[2] + offset, r3 = held_reals[3] + offset;
+    const double r4 = held_reals[4] + offset, r5 = held_reals[5] + offset;
+    const double r6 = held_reals[6] + offset, r7 = held_reals[7] + offset;
+    const double r8 = held_reals[8] + offset, r9 = held_reals[9] + offset;
+    call(argument);
+    return i0 == held_integers[0] + offset && i1 == held_integers[1] + offset && i2 == held_integers[2] + offset &&
+           i3 == held_integers[3] + offset && i4 == held_integers[4] + offset && i5 == held_integers[5] + offset &&
+           i6 == held_integers[6] + offset && i7 == held_integers[7] + offset && r0 == held_reals[0] + offset &&
+           r1 == held_reals[1] + offset && r2 == held_reals[2] + offset && r3 == held_reals[3] + offset &&
+           r4 == held_reals[4] + offset && r5 == held_reals[5] + offset && r6 == held_reals[6] + offset &&
+           r7 == held_reals[7] + offset && r8 == held_reals[8] + offset && r9 == held_reals[9] + offset;
+}
+
+static void jump_now(int value) {
+    longjmp(jump_target, value);
+}
+
 static void jump_from_depth(int depth, int value) {
     char frame[64];
     if (depth < 0) return;
     memset(frame, depth, sizeof frame);
     ++frames_entered;
-    if (depth == 0) longjmp(jump_target, value);
+    if (depth == 0) values_survive(jump_now, value, 1000);
     jump_from_depth(depth - 1, value + frame[depth % 64] - depth);
     check(0, "longjmp came back");
 }
 
-static void non_local_jumps(unsigned seed) {
-    const double kept_real = 1.25 * seed;
-    const long long kept_integer = 1234567890123LL * seed;
+static void non_local_jumps(int seed) {
+    /* Read again for the last check, which would otherwise compare an
+       expression with itself. */
+    volatile int source = seed;
+    const double kept_real = 1.25 * source;
+    const long long kept_integer = 1234567890123LL * source;
     volatile int round_trips = 0;
     volatile int values_seen = 0;
     volatile int returns = 0;
@@ -117,7 +199,7 @@
     check(round_trips == 1000, "a thousand jumps");
     check(values_seen == 1 + 333 * 1 + 333 * 2 + 333 * 1, "setjmp returned the values given");
     check(frames_entered > 1000, "the jumps came from nested calls");
-    check(kept_real == 1.25 * seed && kept_integer == 1234567890123LL * seed, "values kept across the jumps");
+    check(kept_real == 1.25 * source && kept_integer == 1234567890123LL * source, "values kept across the jumps");
 }
 
 int main(int argc, char **argv) {
@@ -142,7 +224,7 @@
                  "fprintf %s\n") == 0,
           "standard output reached the recorder");
 
-    non_local_jumps((unsigned)argc);
+    check(values_survive(non_local_jumps, argc, 0), "the caller's values kept across the jumps");
     check(strcmp(strerror(35), "File name too long") == 0, "the engine's strerror");
     errno = 0;
     check(fopen("", "q") == NULL && errno == EINVAL, "the engine's errno");
